When a text rendering test fails, it should leave pictures that explain the failure. Today the frame test decides whether to save its frame before its own checks on the pixels have run, so a failure of those checks leaves no PNG, although the comment at the top of the file promises one. The text's texture is not saved either, nor is the picture the test expected. After a failed check, the working folder should hold the texture and, for the frame test, the drawn and the expected frame, named after the test. Passing tests should write nothing.

The comment at the top of the file says that a failing frame is kept as "<test name>.png" in the working folder. The function behind that promise is keepIfFailed, which returns at once when HasFailure() is false. The frame test calls it right after the pixel loop, and only then come the ASSERT_GT on inside and the EXPECT_GT checks on litInside and matching. When keepIfFailed asks, none of these checks has run yet.

A frame is therefore written only if something failed earlier in the test, for example the readPixels expectation in drawPanel. Suppose the loop counts inside as 10000 and matching as 9000. The limit is 10000 * 95 / 100, which is 9500, so the check on matching fails. By then keepIfFailed has already seen HasFailure() return false and written nothing. The developer gets two numbers and no picture, in exactly the case the picture is meant for.

Moving the call below the checks is the obvious repair, but it is not enough. ASSERT_GT(inside, 2000) returns from the test body when it fails, so a call at the end of the body would be skipped whenever the widget covers too few pixels. Turning that ASSERT_GT into an EXPECT_GT would avoid the early return, but it would change how the test behaves only to suit the saving of a file. I want to leave the checks as they are.

The fixture's TearDown is the better place. GoogleTest runs it after the body whether the body finished or left through a fatal failure, and HasFailure() then covers every check the test made. So the tests hand their pictures to the fixture as they produce them, and TearDown writes them if the test has failed. I do the writing as the first step of TearDown, before the panel is deleted and the device lets go of its objects, so that trouble during the cleanup cannot cost us the files.

The fixture has to own copies of the pixels. The frame is a local vector of the test and is gone by the time TearDown runs. The texture's bytes belong to the widget's data array, and a copy does not depend on how long that array lives. The cost is a few small buffers per test, also in runs that pass, which is acceptable here. Passing tests still write no file, because the HasFailure() test stays in front of the writing.

The frame alone often does not show where a fault lies. If letters are missing on screen, either the texture lacks them or the quad shows the texture wrongly. Saving the texture next to the frame separates the two cases. It also gives the first test something to leave behind: that test works on the texture, and the present helper can write only pictures of kW by kH. A picture therefore has to carry its own width and height.

The texture has two bytes per texel, and the frame test multiplies them as letters times outline. Writing only the product would hide which of the two channels is wrong, so I put the letters in red and the outline in green, with blue at 0 and alpha at 255. A texel of (200, 255) becomes the pixel (200, 255, 0, 255). The frame test's v coordinate starts at r.miny, the bottom of the widget, so row 0 of the array is the bottom row. That is also the row order the frame is read in, and no flip is needed.

The expected frame costs almost nothing, since the loop already computes e for each pixel inside the widget. I store e, rounded, in the three colour bytes of a second buffer that starts as opaque black. Outside the widget it stays black, which is what the test expects there. With letters at 255 and outline at 128 all around a sample point, e is about 128, so the expected picture has a grey of 128 at that pixel, even if the drawn frame shows 0. The value lies between 0 and 255 because it is a weighted mean of products of two fractions, so after rounding it fits a byte.

The frame keeps the name "<test name>.png", so anyone who looks for that file still finds it. The other two get a suffix after the test name. In the first test I hand over the texture before the font is requested, so a failed ASSERT_NE on the font also leaves it. If a test stops before it has any picture, for instance because the widget has no texture, the list is empty and nothing is written.

No check changes its condition, its limit or its message, so the tests pass and fail exactly as before. I add no test for the saving itself, since it would need a test that fails on purpose. A quick way to check it by hand is to raise the limit on matching above inside for one local run and see that three files appear, and that the first test leaves its texture when one of its checks is broken in the same way. The comment at the top of the file also has to name the three pictures.

@@ -1,7 +1,9 @@
 // A text widget drawn by the panel on an offscreen display: its texture holds the font
 // strip's glyphs where the layout puts them, and the frame shows that texture where the
-// widget's quad is, flat, over a black screen. A failing frame is kept as
-// "<test name>.png" in the working folder.
+// widget's quad is, flat, over a black screen. A test that fails leaves the pictures it
+// took in the working folder: the text's texture as "<test name>_texture.png" (letters
+// red, outline green), the drawn frame as "<test name>.png" and the frame that was wanted
+// as "<test name>_expected.png".
 #include "interfaceTestSupport.h"
 
 #include <cmath>
@@ -38,6 +40,8 @@
         panel->changeScreenAspect();
     }
     void TearDown() override {
+        // Here every check has run, also when a fatal one ended the test early.
+        writePicturesIfFailed();
         // The panel's textures and buffers go while the context still exists.
         if (panel) {
             panel->unhook();
@@ -64,12 +68,36 @@
         EXPECT_EQ(context->readPixels(0, 0, kW, kH, px.data()), 0);
         return px;
     }
-    void keepIfFailed(std::vector<uint8_t> const& px) {
+    // Holds a picture (RGBA, bottom row first) until the test ends; TearDown writes it as
+    // "<test name><suffix>.png" when the test failed.
+    void keepPicture(char const* suffix, int w, int h, std::vector<uint8_t> const& px) {
+        pictures.push_back({suffix, w, h, px});
+    }
+    // The same for a text's texture: the letters in red, their outline in green.
+    void keepTexture(CdataArray const& a) {
+        size_t texels = size_t(a.res[0]) * a.res[1];
+        std::vector<uint8_t> px(texels * 4);
+        for (size_t i = 0; i < texels; i++) {
+            px[i * 4] = a.byteData[i * 2];
+            px[i * 4 + 1] = a.byteData[i * 2 + 1];
+            px[i * 4 + 3] = 255;
+        }
+        keepPicture("_texture", a.res[0], a.res[1], px);
+    }
+    void writePicturesIfFailed() {
         if (!HasFailure()) return;
         auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string path = (savedCwd / (std::string(info->name()) + ".png")).string();
-        writeFramePng(path.c_str(), kW, kH, px.data());
-    }
+        for (Cpicture const& p : pictures) {
+            std::string path = (savedCwd / (std::string(info->name()) + p.suffix + ".png")).string();
+            writeFramePng(path.c_str(), p.w, p.h, p.px.data());
+        }
+    }
+    struct Cpicture {
+        std::string suffix;
+        int w, h;
+        std::vector<uint8_t> px;
+    };
+    std::vector<Cpicture> pictures;
     std::unique_ptr<CglContext> context;
     CopenGL device;
 };
@@ -82,6 +110,7 @@
     auto* t = widget<CtextWidgetVar>("t");
     ASSERT_TRUE(t && t->texture && t->texture->array);
     CdataArray* a = t->texture->array;
+    keepTexture(*a);
     CfishFont* font = panel->font();
     ASSERT_NE(font, nullptr);
     float size = kH / 700.0f * panel->fontSize;
@@ -165,6 +194,9 @@
     };
     Crect const& g = device.guiViewportRect;
     Crect r = t->rect;
+    // The frame as it should be: opaque black, with the expected letters filled in below.
+    std::vector<uint8_t> wanted(px.size());
+    for (size_t i = 3; i < wanted.size(); i += 4) wanted[i] = 255;
     int inside = 0, matching = 0, litInside = 0, litOutside = 0;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
@@ -178,10 +210,14 @@
             inside++;
             float u = (gx - r.minx) / r.width() * t->baseUV[0], v = (gy - r.miny) / r.height() * t->baseUV[1];
             float e = expected(u, v);
+            uint8_t* want = &wanted[(size_t(y) * kW + x) * 4];
+            want[0] = want[1] = want[2] = static_cast<uint8_t>(std::lround(e));
             matching += std::fabs(value - e) <= 40.0f;
             litInside += value > 128;
         }
-    keepIfFailed(px);
+    keepPicture("", kW, kH, px);
+    keepPicture("_expected", kW, kH, wanted);
+    keepTexture(*a);
     ASSERT_GT(inside, 2000) << "the widget covers a few thousand pixels";
     EXPECT_GT(litInside, inside / 20) << "the letters show";
     EXPECT_GT(matching, inside * 95 / 100);
